Make the full-screen tracker timelines follow the real polling schedule. Both trackers are polled every 0.25 s, yet several timelines start late or jump over polls, so a wrong step at a missing time goes unnoticed. Nothing fails when a timeline does this. The frame meant to keep moving also jumps back where two stretches join, and the comment on the re-entry deadline case claims an ending that its expected steps contradict. Timelines should cover each poll from 0.25 s to their last one, a gap should fail the test, and the existing expectations should stay.

Both trackers have a `pollInterval` of 250 ms, and their contract is that the caller passes a fresh sample at each interval until a step is `finished`. A timeline in these tests is meant to be a record of such a run. Several of them are not: they contain only the polls that seemed interesting, and the test body feeds the tracker whatever it is given.

The cause is that nothing connects `elapsed` to `pollInterval`. The exit test walks `timeline.polls` and the re-entry test walks `GetParam().polls`, and each converts `poll.elapsed` with `seconds` without asking whether it is the next poll due. A timeline with a hole therefore passes as easily as a complete one.

`KeepsFullScreenFrameWithinOnePoint` shows what this costs. It polls at 0.25, 0.5 and 1.5 s, with `wait` twice and then `minimize`. The grace period for an unchanged full-screen frame is 1.5 s, so the interesting boundary lies between 1.25 and 1.5 s. If a tracker answered `minimize` at 0.75 s for a frame one point off, this case would never ask it at that time, and it might only stumble on the consequence at 1.5 s.

`MinimizeAskedAtTimeoutThenRefused` has two holes. It starts at 2.75 s, although it is about a frame that never held still, and one moving sample is thin evidence for that. It then jumps from the request at 3.0 s to 4.25 s, so the polls from 3.25 to 4.0 s, during which the tracker should simply wait for the minimize, go unchecked. I want the frame to move from 0.25 s and the wait to be pinned at each poll up to 4.25 s.

The re-entry side has the same problem. `AskedLate` begins at 3.25 s and `StillAtDeadline` at 3.75 s. The timeout counts from the start of polling, so what happens before those times is part of the story. A window that is still minimized gives a natural reason for a late request, and the tracker answers `wait` while it stays minimized. I fill the early polls with `minimizedSample()`.

That choice does not disturb the later expectations. As far as the header and these cases tell, a minimized poll leaves no earlier frame to compare with, so the first windowed sample is still answered with `wait`. In `AskedLate` the frame then moves by five points at 3.5 s, holds at 3.75 s and is asked for, and the run ends with `finished(false)` at 4.0 s, exactly as it does now.

The comment above `StillAtDeadline` is wrong as it stands. It says that the request at the deadline poll is made and that the same poll ends it, but the expected step at 4.0 s is `enterFullScreen()`, which is not a finished step. The caller keeps polling, so the ending can only come at 4.25 s. I correct the comment and add that poll with `finished(false)`, which must follow because the request has been made, the window is still windowed and the 4 s timeout has passed.

`AskedOnce` is complete up to 1.0 s, but it falls short of its own comment. The comment speaks of a frame that holds still again, while the frame in the case never moves at all. I keep its four polls, then shift the frame by five points from 1.25 s and hold it there. The tracker has to answer `wait` through 3.75 s and give up at 4.0 s. This rules out a tracker that asks a second time after a movement, and it also shows a request made at 0.5 s ending at the fixed deadline.

The `moving` helper has a related flaw. Its offset is `2.0 * i`, and `i` starts at zero in each call, so the position depends on how the timeline is assembled and not on the time of the poll. In `FrameKeepsChangingLeftFullScreen`, the first call covers 0.25 to 2.75 s and ends at an offset of 20 points. The second call, for 3.0 s, puts the frame back at offset 0. The frame still moves there, but it leaps backwards by accident.

It would be worse with short stretches. Two calls of one poll each, say at 0.25 s and at 0.5 s, both give offset 0 today, and the frame counts as holding still although the helper promises the opposite. With an offset of `8.0 * t` those polls land at 2 and 4 points, and the seam at 3.0 s goes from 22 to 24. The movement remains two points per poll, which is above the one-point tolerance, and the values are exact because the times are multiples of a quarter.

Filling the gaps alone would repair today's timelines and leave the next one free to skip again. I therefore want a check in both test bodies that compares each `elapsed` with the poll due: the first is one `pollInterval` after the start, and each following one is one interval later. It takes the interval from the tracker under test instead of repeating 0.25. For the present `AskedLate` it would compare 3.25 with 0.25 and fail at once, whereas the completed timeline matches at each of its sixteen polls.

I considered generating the times from the index and dropping `elapsed` from the poll structs. That would make gaps impossible, but every expectation would lose its written time, and the times are what a reader compares with the 1.5, 3 and 4 s limits. Keeping them and checking them is the smaller change. The check stops at the first mismatch, because once one poll is missing all later ones are off as well, and the step expectations still run afterwards.

The re-entry timelines now need to be joined from parts, and `concat` only builds a vector of `ExitPoll`. I make it take its element type from the first part, so the same helper serves both kinds of poll. Existing calls pass vectors of `ExitPoll` and get the same result. A second copy for `ReentryPoll` would work too, but it would duplicate a fold expression for no benefit.

What the tests should pin down is the answer at each poll up to the decisive one, together with the schedule itself. No timeline changes its name and no existing expectation is dropped; the polls written today keep their times and expected steps. The remaining timelines also have to satisfy the new schedule check. Those near these places step by 0.25 s from 0.25 s, and the others should be read through once for the same property. The trackers themselves need no change.

@@ -45,17 +45,30 @@
     return polls;
 }
 
-template <class... Parts>
-std::vector<ExitPoll> concat(Parts... parts) {
-    std::vector<ExitPoll> all;
+// Joins stretches of polls, all for the same tracker, into one timeline.
+template <class Poll, class... Parts>
+std::vector<Poll> concat(std::vector<Poll> all, const Parts&... parts) {
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
 }
 
+// A timeline stands for a caller that polls once every interval, the first time one interval
+// after it started. A poll left out would hide the step the tracker answers there.
+template <class Poll>
+void expectNoPollSkipped(const std::vector<Poll>& polls, Duration interval) {
+    Duration due = interval;
+    for (const Poll& poll : polls) {
+        // Once one poll is off, so are all the later ones: the first is enough.
+        ASSERT_DOUBLE_EQ(poll.elapsed, toSeconds(due)) << "the timeline is not polled every interval";
+        due += interval;
+    }
+}
+
 class FullScreenExitTimeline : public ::testing::TestWithParam<ExitTimeline> {};
 
 TEST_P(FullScreenExitTimeline, StepsPollByPoll) {
     const ExitTimeline& timeline = GetParam();
+    expectNoPollSkipped(timeline.polls, FullScreenExitTracker::pollInterval);
     FullScreenExitTracker tracker(timeline.fullScreenFrame);
     for (const ExitPoll& poll : timeline.polls) {
         const ExitStep step = tracker.step(poll.sample, seconds(poll.elapsed));
@@ -64,12 +77,12 @@
     }
 }
 
-// A frame that keeps moving by more than a point at every poll.
+// A frame that keeps moving by more than a point at every poll. Its place follows from the
+// time alone, so it also moves on, by the same two points, where two stretches are joined.
 std::vector<ExitPoll> moving(double from, double to, bool fullScreen, ExitStep expected) {
     std::vector<ExitPoll> polls;
-    int i = 0;
-    for (double t = from; t <= to + 1e-9; t += 0.25, ++i) {
-        polls.push_back({t, WindowSample{fullScreen, false, smallFrame.offsetBy(2.0 * i, 0)}, expected});
+    for (double t = from; t <= to + 1e-9; t += 0.25) {
+        polls.push_back({t, WindowSample{fullScreen, false, smallFrame.offsetBy(8.0 * t, 0)}, expected});
     }
     return polls;
 }
@@ -97,11 +110,10 @@
                      concat(repeat(0.25, 1.25, windowed(fullFrame), ExitStep::wait()),
                             std::vector<ExitPoll>{{1.5, windowed(fullFrame), ExitStep::minimize()},
                                                   {1.75, windowed(fullFrame), ExitStep::wait()}})},
-        ExitTimeline{"KeepsFullScreenFrameWithinOnePoint",
-                     fullFrame,
-                     {{0.25, windowed(fullFrame.offsetBy(0, 1)), ExitStep::wait()},
-                      {0.5, windowed(fullFrame.offsetBy(0, 1)), ExitStep::wait()},
-                      {1.5, windowed(fullFrame.offsetBy(0, 1)), ExitStep::minimize()}}},
+        ExitTimeline{"KeepsFullScreenFrameWithinOnePoint", fullFrame,
+                     concat(repeat(0.25, 1.25, windowed(fullFrame.offsetBy(0, 1)), ExitStep::wait()),
+                            std::vector<ExitPoll>{
+                                {1.5, windowed(fullFrame.offsetBy(0, 1)), ExitStep::minimize()}})},
         ExitTimeline{"FrameKeepsChangingLeftFullScreen", fullFrame,
                      concat(moving(0.25, 2.75, false, ExitStep::wait()),
                             moving(3.0, 3.0, false, ExitStep::minimize()))},
@@ -120,10 +132,10 @@
         // Asked at the timeout because the frame never held still, refused 1.5 s later.
         ExitTimeline{
             "MinimizeAskedAtTimeoutThenRefused", fullFrame,
-            concat(moving(2.75, 2.75, false, ExitStep::wait()),
-                   std::vector<ExitPoll>{{3.0, windowed(fullFrame), ExitStep::minimize()},
-                                         {4.25, windowed(fullFrame), ExitStep::wait()},
-                                         {4.5, windowed(fullFrame),
+            concat(moving(0.25, 2.75, false, ExitStep::wait()),
+                   std::vector<ExitPoll>{{3.0, windowed(fullFrame), ExitStep::minimize()}},
+                   repeat(3.25, 4.25, windowed(fullFrame), ExitStep::wait()),
+                   std::vector<ExitPoll>{{4.5, windowed(fullFrame),
                                           ExitStep::finished(FullScreenExitOutcome::minimizeRefused)}})},
         ExitTimeline{"AlreadyMinimized",
                      fullFrame,
@@ -170,6 +182,7 @@
 class FullScreenReentryTimeline : public ::testing::TestWithParam<ReentryTimeline> {};
 
 TEST_P(FullScreenReentryTimeline, StepsPollByPoll) {
+    expectNoPollSkipped(GetParam().polls, FullScreenReentryTracker::pollInterval);
     FullScreenReentryTracker tracker;
     for (const ReentryPoll& poll : GetParam().polls) {
         const ReentryStep step = tracker.step(poll.sample, seconds(poll.elapsed));
@@ -205,25 +218,35 @@
                          {0.75, windowed(smallFrame), ReentryStep::wait()},
                          {1.0, windowed(smallFrame), ReentryStep::enterFullScreen()}}},
         // The timeout counts from the start of polling, not from the request.
-        ReentryTimeline{"AskedLate",
-                        {{3.25, windowed(smallFrame), ReentryStep::wait()},
-                         {3.5, windowed(smallFrame.offsetBy(5, 0)), ReentryStep::wait()},
-                         {3.75, windowed(smallFrame.offsetBy(5, 0)), ReentryStep::enterFullScreen()},
-                         {4.0, windowed(smallFrame.offsetBy(5, 0)), ReentryStep::finished(false)}}},
-        // Asked once only, even if the frame holds still again.
-        ReentryTimeline{"AskedOnce",
-                        {{0.25, windowed(smallFrame), ReentryStep::wait()},
-                         {0.5, windowed(smallFrame), ReentryStep::enterFullScreen()},
-                         {0.75, windowed(smallFrame), ReentryStep::wait()},
-                         {1.0, windowed(smallFrame), ReentryStep::wait()}}},
+        ReentryTimeline{
+            "AskedLate",
+            concat(repeatReentry(0.25, 3.0, minimizedSample(), ReentryStep::wait()),
+                   std::vector<ReentryPoll>{
+                       {3.25, windowed(smallFrame), ReentryStep::wait()},
+                       {3.5, windowed(smallFrame.offsetBy(5, 0)), ReentryStep::wait()},
+                       {3.75, windowed(smallFrame.offsetBy(5, 0)), ReentryStep::enterFullScreen()},
+                       {4.0, windowed(smallFrame.offsetBy(5, 0)), ReentryStep::finished(false)}})},
+        // Asked once only, even if the frame moves and then holds still again.
+        ReentryTimeline{
+            "AskedOnce",
+            concat(std::vector<ReentryPoll>{{0.25, windowed(smallFrame), ReentryStep::wait()},
+                                            {0.5, windowed(smallFrame), ReentryStep::enterFullScreen()},
+                                            {0.75, windowed(smallFrame), ReentryStep::wait()},
+                                            {1.0, windowed(smallFrame), ReentryStep::wait()}},
+                   repeatReentry(1.25, 3.75, windowed(smallFrame.offsetBy(5, 0)), ReentryStep::wait()),
+                   std::vector<ReentryPoll>{
+                       {4.0, windowed(smallFrame.offsetBy(5, 0)), ReentryStep::finished(false)}})},
         ReentryTimeline{"AlreadyFullScreen", {{0.25, fs(), ReentryStep::finished(true)}}},
         ReentryTimeline{"Gone",
                         {{0.25, windowed(smallFrame), ReentryStep::wait()},
                          {0.5, std::nullopt, ReentryStep::finished(false)}}},
-        // The request at the deadline poll itself is still made; the same poll ends it.
-        ReentryTimeline{"StillAtDeadline",
-                        {{3.75, windowed(smallFrame), ReentryStep::wait()},
-                         {4.0, windowed(smallFrame), ReentryStep::enterFullScreen()}}}),
+        // The request at the deadline poll itself is still made; the next poll ends it.
+        ReentryTimeline{
+            "StillAtDeadline",
+            concat(repeatReentry(0.25, 3.5, minimizedSample(), ReentryStep::wait()),
+                   std::vector<ReentryPoll>{{3.75, windowed(smallFrame), ReentryStep::wait()},
+                                            {4.0, windowed(smallFrame), ReentryStep::enterFullScreen()},
+                                            {4.25, windowed(smallFrame), ReentryStep::finished(false)}})}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FullScreenExitOutcome, RawValuesAreTheCaseNames) {
